When the same function has been applied twice with different parameters, asking the history to remove it by name always takes out the first one, so the later step cannot be chosen. Passing the step's complete text with its parameters to removeFunctionInHistory does nothing today. It should remove the first applied step with exactly that text. Removal by plain name must keep working as it does now.

removeFunctionInHistory walks the applied steps from slot 1 and compares getDescriptionOfHistoricalFunction(i, 0) with the text it receives. Field 0 is only the part of the step before the first ";", so two steps that share a name look identical to this comparison, and the lower slot always wins. A text that itself contains ";" can never equal field 0, so such a call runs through the loop without matching anything. The parameters are already stored in m_functionDescriptions; they are simply not consulted here.

Take "Filters;10;60" in slot 1 and "Filters;20;80" in slot 2, both applied. Today "Filters" removes slot 1, and "Filters;20;80" removes nothing. With the new comparison "Filters" still removes slot 1, while "Filters;20;80" skips slot 1 and removes slot 2. The shifting of slots below the comparison starts from whichever i matched, so it needs no change.

The ";" can decide which comparison applies, because a name by definition ends before the first one. That keeps the signature as it is and leaves every text without ";" on the existing comparison. ProcessingChain passes a value called name, which probably never contains ";", so its calls should behave as before. A slot number as the argument would also identify a step, but it would need a new declaration in the header, and the caller would have to keep track of positions that move after each removal. I also decide against matching leading parameters: "Filters;20" would then remove "Filters;20;80", which is a guess about what the caller meant. Removing a step is too destructive for a guess, so a text with ";" has to equal the stored text completely.

Some cases follow from this rule. If two applied steps have the same complete text, the first is removed, in line with the search by name. The loop still stops at applied, so a step that is only redoable stays untouched even when its complete text is given. An incomplete or differently written parameter list matches nothing, and then no slot changes and no signal is sent, as with an unknown name. An empty text contains no ";" and therefore keeps the name comparison.

The comment above the loop says that steps are compared by their name, which would no longer be the whole truth, so it has to describe both forms. The overview at the top of the file should mention them too, since it does not yet cover removal. The header's comment on removeFunctionInHistory speaks only of the name and deserves the same addition separately. A test should apply two steps with one name and different parameters, remove the second by its complete text, and check that getAppliedFunction still holds the first. It should also pin down that a partial text such as "Filters;20" leaves both steps in place, and that the plain name still removes the first.

@@ -5,6 +5,8 @@
  * cuts the stored count back to it. Undo and redo only move the applied count, and getSamples
  * reads the slot at that count. Each change of the current step is announced by
  * indexOfFunctionChanged, and each change of the stored list by numberOfFunctionsChanged.
+ * Removing searches the applied steps only. It takes either a step's name or its complete text
+ * with the parameters, which tells apart steps that share a name.
  */
 #include "ClassHistoryOfFunctions.h"
 
@@ -43,11 +45,21 @@
 void ClassHistoryOfFunctions::removeFunctionInHistory(const QString &functionDescription) {
     ModuleError::Trace t(kObject, QStringLiteral("removeFunctionInHistory"));
     const int16_t applied = m_numberOfAppliedFunctions;
-    // Only applied steps are searched, compared by their name (the text before the first ";"). A
-    // redoable step with that name is left alone, and when nothing matches no slot changes and no
-    // signal is sent.
+    // A text without ";" is a name and is compared with the step's name (the text before the first
+    // ";"). A text with ";" is a complete step text and must equal the stored one, parameters
+    // included.
+    // Example: with "Filters;10;60" and "Filters;20;80" applied, "Filters" removes the first step
+    // and "Filters;20;80" the second, while "Filters;20" matches neither.
+    const bool isCompleteText = functionDescription.contains(QLatin1Char(';'));
+    const auto isRequestedStep = [&](int index) {
+        if (isCompleteText)
+            return m_functionDescriptions[static_cast<size_t>(index)] == functionDescription;
+        return getDescriptionOfHistoricalFunction(index, 0) == functionDescription;
+    };
+    // Only applied steps are searched, and the first match is removed. A redoable step that would
+    // match is left alone, and when nothing matches no slot changes and no signal is sent.
     for (int i = 1; i <= applied; ++i) {
-        if (getDescriptionOfHistoricalFunction(i, 0) != functionDescription)
+        if (!isRequestedStep(i))
             continue;
         for (int j = i; j < applied; ++j) {
             m_functionDescriptions[static_cast<size_t>(j)] =
